UpdateTab and UpdateForFileInfoChange each carry their own copy of the same steps: find the document's tab in a bound bar, skip the bar if it has none, and report success either way. Only UpdateTab says that a bar without the tab is no error, so a reader of the replacement code has to work that out, and a change to the rule has to be made twice. State the rule once for both operations, and keep the file's opening comment accurate about how they walk the bars. Results, call order and selection behaviour must stay as they are.

UpdateTab and UpdateForFileInfoChange differ in what they do to a tab, but they reach the tab in the same way. Each passes forEachBoundBar a lambda that calls findTabOfDocument on info.tabBar, tests tab >= 0, does its work inside that test and returns kDone whether or not there was a tab. Only the work in the middle belongs to the operation. In UpdateTab it is three setter calls, and in UpdateForFileInfoChange it is setTabDocument followed by an optional selectTab.

The repetition hides a rule. A bar that shows the list but has no tab for the document is skipped, and the operation still succeeds. UpdateTab says so in a comment, while UpdateForFileInfoChange has the same condition without any explanation. Someone reading the replacement code could take the silent skip for an oversight, and someone changing the rule in one operation could easily miss the other. The fixed return kDone at the end of both lambdas adds to this, because it suggests that the lambda might report a failure when neither one does.

I want a second helper beside forEachBoundBar, called forEachTabOf, which takes the document as well and calls visit(info, tab) only where a tab was found. It is built on forEachBoundBar instead of looping by itself, so the choice of bars and the stop at the first failure remain in one place. Its visitor returns nothing, since neither operation has a failure to report once the tab is known. The comment about the missing tab moves from UpdateTab to the helper, where it covers both operations.

I considered putting the lookup into forEachBoundBar itself, but adding uses that function too, and it wants every bound bar, including those that do not have the document yet. I also leave DeleteTab with its own loop. The opening comment gives the reason: it holds back selection reports and reselects after the last bar has lost its tab. That comment currently says that adding, updating and replacing go through forEachBoundBar. This would still be true indirectly, but it should name the new route for updating and replacing, so I reword it.

Take UpdateTab with two bars bound to the list, where the document is at tab 2 in the first bar and absent from the second. Today the lambda gets 2 for the first bar and sets its texts, modified image and colour. For the second bar it gets a negative number, does nothing and returns kDone, so the operation returns kDone. With forEachTabOf, visit runs once with tab equal to 2 and makes the same three calls in the same order. The second bar fails the tab >= 0 test inside the helper, and the result is again kDone.

For a replacement the order within each bar matters. The tab must carry newDocument before the main window is asked to select that document. With flags 1 | 2 | 4, kKeepSelection is not set, so each bar that has a tab for oldDocument gets setTabDocument and then, if there is a main window, selectTab with kSelectReplaced. If 8 is added to those flags, selectTab is not called. Both cases come out the same afterwards, because the body of the visitor keeps its condition and its order. The lookup also still happens bar by bar, immediately before the visit. I do not collect the positions in advance, because a selectTab call for one bar might have effects on a later one.

The helper has to search for oldDocument here, not newDocument, since the tabs still carry the old record at that point. Passing the wrong one would compile and quietly replace nothing. I name the visitor replaceTab, which keeps the forEachTabOf call on one short line where that argument is easy to check. The test of replaced against kDone stays, so a failure from the walk still returns before the caption refresh.

No caller has to change, because the signatures and results are the same. The model tests already expect 0 from UpdateTab for a document without a tab. A useful companion would replace a document that has a tab in only one of two bound bars, then check that the other bar is untouched and the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab bars that show a list of documents in step with that list. Each operation takes an
  * array of records, picks those whose documents pointer is the given list and changes one
- * document's tab in each. Adding, updating and replacing go through forEachBoundBar, which stops
- * at the first failure; DeleteTab has its own loop, because it holds back selection reports and
+ * document's tab in each. Adding goes through forEachBoundBar, which stops at the first failure;
+ * updating and replacing go through forEachTabOf, which uses it and passes over bars without
+ * a tab for the document. DeleteTab has its own loop, because it holds back selection reports and
  * reselects after the last bar has lost its tab. Record and bar point at each other through
  * bindTabBar, and the main window does the selecting after a replacement or removal.
  */
@@ -55,6 +56,21 @@
             return result;
     }
     return tabinfoclass::kDone;
+}
+
+// Calls visit(record, tab) for the document's tab in each bar bound to the list, in order. A bar
+// without a tab for this document is passed over and is no error; the walk stops early only where
+// forEachBoundBar does.
+template <typename Visit>
+int forEachTabOf(PointerArrayManagerT<tabinfoclass> *bars,
+                 const PointerArrayManagerT<fileinfoclass> *documents, fileinfoclass *document,
+                 Visit visit)
+{
+    return forEachBoundBar(bars, documents, [&](tabinfoclass &info) {
+        if (const int tab = findTabOfDocument(info.tabBar, document); tab >= 0)
+            visit(info, tab);
+        return tabinfoclass::kDone;
+    });
 }
 
 } // namespace
@@ -126,15 +142,10 @@
     // A document without an editDocument counts as unmodified.
     const bool modified = document->editDocument && document->editDocument->isModified();
     const uint32_t colour = document->getTabColor();
-    return forEachBoundBar(bars, documents, [&](tabinfoclass &info) {
-        const int tab = findTabOfDocument(info.tabBar, document);
-        // A bar without a tab for this document is passed over and is no error.
-        if (tab >= 0) {
-            info.tabBar->setTabTexts(tab, caption.getString(), hint.getString());
-            info.tabBar->setTabModified(tab, modified);
-            info.tabBar->setTabColour(tab, colour);
-        }
-        return kDone;
+    return forEachTabOf(bars, documents, document, [&](tabinfoclass &info, int tab) {
+        info.tabBar->setTabTexts(tab, caption.getString(), hint.getString());
+        info.tabBar->setTabModified(tab, modified);
+        info.tabBar->setTabColour(tab, colour);
     });
 }
 
@@ -161,17 +172,14 @@
         documents->setPointer(newDocument, static_cast<uint32_t>(index), false,
                               PointerArrayManagerT<fileinfoclass>::kKeepSparse);
     }
-    const int replaced = forEachBoundBar(bars, documents, [&](tabinfoclass &info) {
-        const int tab = findTabOfDocument(info.tabBar, oldDocument);
-        if (tab >= 0) {
-            // The tab carries the new document before the window is asked to select that document
-            // in this bar.
-            info.tabBar->setTabDocument(tab, newDocument);
-            if (!(flags & kKeepSelection) && mainWindow != nullptr)
-                mainWindow->selectTab(&info, newDocument, kSelectReplaced);
-        }
-        return kDone;
-    });
+    const auto replaceTab = [&](tabinfoclass &info, int tab) {
+        // The tab carries the new document before the window is asked to select that document
+        // in this bar.
+        info.tabBar->setTabDocument(tab, newDocument);
+        if (!(flags & kKeepSelection) && mainWindow != nullptr)
+            mainWindow->selectTab(&info, newDocument, kSelectReplaced);
+    };
+    const int replaced = forEachTabOf(bars, documents, oldDocument, replaceTab);
     if (replaced != kDone)
         return replaced;
     if (flags & kRefreshCaption)
